When a configuration file that carries a POSIX access control list is replaced on Linux, the new file gets the old owner and mode but loses the list, so users granted access by name can no longer read it. The replacement should keep the list, and fail like it does for the mode if it cannot.

For a file that already exists, the temporary file is given the old owner with `fchown` and the old permission bits with `fchmod(fd, old.st_mode & 07777)`. An access control list is part of neither: Linux stores it in the extended attribute `system.posix_acl_access`, and the rename puts a new inode in place of the one that had it. An administrator who gave a service account read access to `odbc.ini` through such a list therefore finds the grant gone after the first change to the file.

I want to copy the list inside the existing step for the mode, not in a step of its own. `FailStep` counts steps by number and its documented order has one step for the mode, so a further step would shift the later ones. The message of that step, `práva souboru ... nelze zachovat`, also describes a lost list correctly. I copy only this attribute and not all extended attributes, because some of the others need privileges that an ordinary user lacks, and refusing the whole replacement over those would be wrong. The list goes on before `fchmod`, which then sets the permission bits as before; with a list present, the group bits of `old.st_mode` are its mask, so the two calls agree.

Most files have no list. `getxattr` then fails with `ENODATA`, or with `ENOTSUP` on a file system without lists, and both must count as success. `ENOENT` must too: if another writer removes the file at this point, the later comparison with the expected content should report that, not the step for the mode. Any other error fails the step with `errno` set. Since Linux limits an attribute's value to 65536 bytes, one read into a buffer of that size is enough. Other systems have different calls for this, so there the helper just returns true.

Take a file with mode 0640 and an entry that lets uid 1001 read it. Today the new file has mode 0640 and no entry for uid 1001; with the change it has mode 0640 and the entry. A plain 0644 file without a list ends up with 0644 either way. A test should set a list on a file, replace it and compare the attribute's bytes, skipping file systems that answer `ENOTSUP`, and should check that the step count is unchanged.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -64,6 +67,21 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Gives `fd` the access control list of the file at `path`, if it has one;
+// false with errno set when that failed.
+bool CopyAcl([[maybe_unused]] const std::string& path, [[maybe_unused]] int fd) {
+#ifdef __linux__
+    const char* const name = "system.posix_acl_access";
+    std::vector<char> acl(65536);  // the most that Linux lets an attribute hold
+    const ssize_t n = getxattr(path.c_str(), name, acl.data(), acl.size());
+    // A file gone meanwhile is for the comparison before the rename to tell.
+    if (n < 0) return errno == ENODATA || errno == ENOTSUP || errno == ENOENT;
+    return fsetxattr(fd, name, acl.data(), static_cast<size_t>(n), 0) == 0;
+#else
+    return true;
+#endif
 }
 
 std::string Failed(const std::string& what, int error) {
@@ -107,7 +125,7 @@
             step("vlastníka souboru " + target + " nelze zachovat",
                  [&] { return fchown(fd, old.st_uid, old.st_gid) == 0; });
         step("práva souboru " + target + " nelze zachovat",
-             [&] { return fchmod(fd, old.st_mode & 07777) == 0; });
+             [&] { return CopyAcl(target, fd) && fchmod(fd, old.st_mode & 07777) == 0; });
     }
     step("zápis do " + temp + " na disk", [&] { return fsync(fd) == 0; });
     // Closed in any case; the hook, when it fails this step, only reports it.
